When the code under test regresses, the artifact tests that expect a refusal report it badly. If an artifact is wrongly accepted, the remaining cases are skipped, the label can match several cases, and two checks in the declaration test can bring down the test program. A wrong artifact list is still indexed by position, and the duplicate-name test tries only the clash with a fixed file. Each refusal case should be judged independently and identified in its failure, and a regression should appear as an ordinary failed check. Two declared outputs sharing a name should be covered too.

I start with what these tests do when the program is wrong, because that is the only moment their reporting matters. Both case tables, the one for escaping paths and the one for declarations, use the same loop pattern. `ASSERT_FALSE` checks that the outcome is a failure, and then the message is compared. As long as every artifact is refused as expected, this works. As soon as one is accepted, `ASSERT_FALSE` returns from the test body, and the cases after it are never tried.

Take `link.txt` in the escape table, a link to a file outside the run folder. If `normalize` accepted it, the test would end at the third case. The missing file, the numeric path and the plain text in place of an artifact would stay unjudged. The only label printed would be "graph artifact escapes the run directory", which is also the expected error of the two cases before it. The output alone would not say which of the three ways out had been opened.

The declaration table has the same flaw. Three cases expect "graph artifact is missing size_bytes" and two expect "graph artifact verification failed for a.png". If the declaration with size 5 were accepted, the label would fit the shortened digest equally well, and the five cases after it would not run. One regression can therefore hide another, and somebody has to fix and rerun to discover the second.

The two checks after that table are worse. They call `.error().message()` directly on what `both` returns, without asking first whether it failed. `Result::error()` asserts that the result is not a success. If an uppercase digest were ever accepted, a build with assertions would abort the whole test program, and the tests scheduled after it would be lost. Without assertions, `std::get` throws `std::bad_variant_access`, which at best ends this test with a message about a variant and says nothing about digests.

The test that tells an escape apart by its kind is milder, since it asserts before it reads the error. Still, its two halves are independent questions. An accepted link would end the test before the missing file is asked about, although the second answer is useful whatever the first one is.

The cause is the same in all these places: reading an error is only legal on a failure, so each test either guards with a fatal assertion or forgets the guard. I want a way of reading the outcome that is legal for both states. A small fixture function, `refusal`, returns the failure's message, or "(no failure)" for a success. None of the expected messages equals that text or occurs within it, so a wrongly accepted artifact always turns into a mismatch. A companion, `refusal_kind`, returns the error code, or an empty one for a success.

I consider simply turning each `ASSERT_FALSE` into `EXPECT_FALSE`, but then the following line would call `error()` on a success, which is exactly the abort I want to get rid of. Wrapping that line in an `if`, or adding `continue`, would be correct, but it would repeat the guard in every loop and at every single check. Adding an accessor to `Result` itself is out of proportion, because the need belongs to these tests. Both functions are templates on the value type, so they take the `Status` from `normalize` as well as the artifact list from `both`.

For identification, each table entry gets a short description, and the loop puts it into `SCOPED_TRACE`. That macro attaches the description to whichever check fails in that iteration, and the expected text already appears in the comparison itself. With the accepted `link.txt`, the escape test now reports one failure whose actual value is "(no failure)", with the trace "link to a file outside", and goes on to the three cases that follow. With an accepted uppercase digest, the check reports "(no failure)" against the expected verification text, and the node artifact without a name is still tried.

Folding the success check into the message comparison does not weaken anything. A success yields "(no failure)", which fails both the exact comparison and the `HasSubstr` match. In the kind test, an accepted escape gives an empty code, which differs from `Errc::escapes_run_directory`, so that check fails too. The missing file needs more care: its kind is only required to be different from the escape kind, and an empty code would satisfy that. For that reason I keep an explicit `EXPECT_FALSE(absent.ok())` next to it.

The list test has the opposite problem. It compares the collected names with `EXPECT_EQ`, which carries on after a mismatch, and then takes `(*r)[3]`. If both fixed files went missing from the list and only three artifacts came back, that index would be past the end of the vector, and the behaviour undefined. Here a fatal check is right, because the lines below depend on the list having the expected shape. `ASSERT_EQ` on the names prints the wrong list and stops the test there.

The duplicate-name test leaves a case unjudged in another way. Its comment says that two artifacts with one name fail the run, also when a declared one takes a fixed name. The only input is an output called `_report-events` beside a real `events.jsonl`, which is the second half of that sentence. An implementation that compared declared names with the fixed ones alone would pass. I add two outputs, `o.png` and `p.png`, which both declare the name `twin`, and run the two clashes through the same kind of labelled loop.

For the new pair I use two different files with correct sizes and digests, so that the name is the only thing wrong with them. The expected text is the one the test already has, "graph run produced duplicate artifact names". The contract of artifact collection says that two artifacts may not share a name, without limiting it to the fixed files, so the new case should hold with the program as it stands. The `events.jsonl` file remains in the run folder for both cases and does not clash with `twin`.

All the table entries keep their artifacts and expected messages, and the single checks keep their expected texts. The only new dependency is the standard header for `std::error_code`, which I include directly because the fixture now names that type. The production code is not involved. To confirm the result, it is worth temporarily expecting a wrong message in one entry of each table: the run should show exactly one failed check per altered entry, each with its own description.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "core/json_reader.hpp"
 #include "graph/errc.hpp"
@@ -43,6 +45,18 @@
         if (!st)
             return std::move(st).error();
         return collect(manifest);
+    }
+
+    // The message `outcome` failed with, or "(no failure)" for a success: asking a success for its
+    // error would stop the test program instead of failing one check.
+    template <typename T>
+    static std::string refusal(const core::Result<T>& outcome) {
+        return outcome.ok() ? "(no failure)" : outcome.error().message();
+    }
+    // The kind `outcome` failed with; empty for a success.
+    template <typename T>
+    static std::error_code refusal_kind(const core::Result<T>& outcome) {
+        return outcome.ok() ? std::error_code() : outcome.error().kind();
     }
 
     fs::path run_;
@@ -80,23 +94,25 @@
     write_file(scratch_.path() / "outside.txt", "x");
     fs::create_symlink(scratch_.path() / "outside.txt", run_ / "link.txt");
     struct Case {
+        std::string what;
         json::Value artifact;
         std::string error;
     };
     const Case cases[] = {
-        {declared("../bundle/job.json", "{}"), "graph artifact escapes the run directory"},
-        {declared((scratch_.path() / "outside.txt").string(), "x"),
+        {"relative path to a sibling folder", declared("../bundle/job.json", "{}"),
          "graph artifact escapes the run directory"},
-        {declared("link.txt", "x"), "graph artifact escapes the run directory"},
-        {declared("absent.png", "x"), "No such file or directory"},
-        {json::Object{{"path", 5}}, "graph artifact is missing its path"},
-        {"just text", "graph artifact is missing its path"},
+        {"absolute path outside", declared((scratch_.path() / "outside.txt").string(), "x"),
+         "graph artifact escapes the run directory"},
+        {"link to a file outside", declared("link.txt", "x"),
+         "graph artifact escapes the run directory"},
+        {"file that does not exist", declared("absent.png", "x"), "No such file or directory"},
+        {"number as path", json::Object{{"path", 5}}, "graph artifact is missing its path"},
+        {"text in place of the artifact", "just text", "graph artifact is missing its path"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         json::Value manifest = json::Object{{"outputs", json::Array{c.artifact}}};
-        auto st = normalize(manifest);
-        ASSERT_FALSE(st.ok()) << c.error;
-        EXPECT_THAT(st.error().message(), HasSubstr(c.error));
+        EXPECT_THAT(refusal(normalize(manifest)), HasSubstr(c.error));
     }
 }
 
@@ -106,13 +122,12 @@
     write_file(scratch_.path() / "outside.txt", "x");
     fs::create_symlink(scratch_.path() / "outside.txt", run_ / "link.txt");
     auto outside = run(confined_relative_path(pool_, run_, run_ / "link.txt"));
-    ASSERT_FALSE(outside.ok());
-    EXPECT_EQ(outside.error().kind(), Errc::escapes_run_directory);
-    EXPECT_EQ(outside.error().message(), "graph artifact escapes the run directory");
+    EXPECT_EQ(refusal_kind(outside), Errc::escapes_run_directory);
+    EXPECT_EQ(refusal(outside), "graph artifact escapes the run directory");
 
     auto absent = run(confined_relative_path(pool_, run_, run_ / "absent.txt"));
-    ASSERT_FALSE(absent.ok());
-    EXPECT_NE(absent.error().kind(), Errc::escapes_run_directory);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_NE(refusal_kind(absent), Errc::escapes_run_directory);
 }
 
 // Declared artifacts are measured and checked member by member; the node name replaces the
@@ -129,25 +144,26 @@
         return a;
     };
     struct Case {
+        std::string what;
         json::Value artifact;
         std::string error;
     };
     const Case cases[] = {
-        {with("size_bytes", 4.0), "graph artifact is missing size_bytes"},
-        {with("size_bytes", "4"), "graph artifact is missing size_bytes"},
-        {with("size_bytes", -4), "graph artifact is missing size_bytes"},
-        {with("size_bytes", 5), "graph artifact verification failed for a.png"},
-        {with("sha256", nullptr), "graph artifact is missing sha256"},
-        {with("sha256", core::sha256_hex("AAAA").substr(0, 10)),
+        {"size as a float", with("size_bytes", 4.0), "graph artifact is missing size_bytes"},
+        {"size as a text", with("size_bytes", "4"), "graph artifact is missing size_bytes"},
+        {"negative size", with("size_bytes", -4), "graph artifact is missing size_bytes"},
+        {"wrong size", with("size_bytes", 5), "graph artifact verification failed for a.png"},
+        {"no digest", with("sha256", nullptr), "graph artifact is missing sha256"},
+        {"shortened digest", with("sha256", core::sha256_hex("AAAA").substr(0, 10)),
          "graph artifact verification failed for a.png"},
-        {with("name", ""), "graph artifact is missing name"},
-        {with("kind", nullptr), "graph artifact is missing kind"},
-        {with("content_type", 7), "graph artifact is missing content_type"},
+        {"empty name", with("name", ""), "graph artifact is missing name"},
+        {"no kind", with("kind", nullptr), "graph artifact is missing kind"},
+        {"content type as a number", with("content_type", 7),
+         "graph artifact is missing content_type"},
     };
     for (const auto& c : cases) {
-        auto r = both(json::Object{{"outputs", json::Array{c.artifact}}});
-        ASSERT_FALSE(r.ok()) << c.error;
-        EXPECT_EQ(r.error().message(), c.error);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(both(json::Object{{"outputs", json::Array{c.artifact}}})), c.error);
     }
     // An uppercase digest never matches, even for the right content.
     json::Value upper = declared("a.png", "AAAA");
@@ -155,11 +171,11 @@
     for (auto& ch : digest)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     upper.object()["sha256"] = digest;
-    EXPECT_EQ(both(json::Object{{"outputs", json::Array{upper}}}).error().message(),
+    EXPECT_EQ(refusal(both(json::Object{{"outputs", json::Array{upper}}})),
               "graph artifact verification failed for a.png");
     // A node artifact without a name fails although the node gives it one.
     json::Value node = json::Object{{"artifacts", json::Array{with("name", nullptr)}}};
-    EXPECT_EQ(both(json::Object{{"nodes", json::Array{node}}}).error().message(),
+    EXPECT_EQ(refusal(both(json::Object{{"nodes", json::Array{node}}})),
               "graph artifact is missing name");
 }
 
@@ -183,7 +199,8 @@
     std::vector<std::string> names;
     for (const auto& a : *r)
         names.push_back(a.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"main", "_node-n1-x", "_node-unknown-y",
+    // A wrong list ends the test here, since the artifacts below are taken by position.
+    ASSERT_EQ(names, (std::vector<std::string>{"main", "_node-n1-x", "_node-unknown-y",
                                                "_report-events", "_manifest-graph"}));
     const auto& events = (*r)[3];
     EXPECT_EQ(events.path, "events.jsonl");
@@ -199,9 +216,22 @@
 TEST_F(ArtifactsTest, DuplicateNamesFail) {
     write_file(run_ / "o.png", "O");
     write_file(run_ / "events.jsonl", "{}\n");
-    auto r = both(json::Object{{"outputs", json::Array{declared("o.png", "O", "_report-events")}}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "graph run produced duplicate artifact names");
+    write_file(run_ / "p.png", "P");
+    struct Case {
+        std::string what;
+        json::Value outputs;
+    };
+    const Case cases[] = {
+        {"two declared outputs",
+         json::Array{declared("o.png", "O", "twin"), declared("p.png", "P", "twin")}},
+        {"a declared output and a fixed file",
+         json::Array{declared("o.png", "O", "_report-events")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(both(json::Object{{"outputs", c.outputs}})),
+                  "graph run produced duplicate artifact names");
+    }
 }
 
 // A fixed report file that is a link leading outside the run folder is left out, so its target
